The bitmap fill tests leave two gaps. The tile styles around the edges of a source are checked with a 32-bit source only, so a wrong column or row step for a palette or 24-bit source would go unnoticed there. In the texel reader test, no case can supply a green channel table, and the blue table is used only for 16 bpp. Please check the tile styles with 8-bit and 24-bit sources too, affine and perspective, and cover the green table for 8, 16, 24 and 32 bpp and the blue table for 8, 24 and 32 bpp. Existing checks must stay as strict.

The tile style test lays one 4 x 2 source at device (2, 1) and compares two device rows with a table of expected texels. Its header is `SourceHeader(4, 2, 32)`, and the same `DWORD` array goes to both the affine and the perspective setter. The expectations are good, but they are asked of one texel size only.

That matters because clamping, wrapping and mirroring end in an address, and the address depends on the texel size. A 24-bit source steps three bytes per column and an 8-bit source steps one byte and then looks up a palette. The span code is probably specialised by format, so a correct 32-bit result says little about the others.

The texel reader test has a different hole. Its case record holds `red`, `blue` and `fourth`, and the call to `SetFill` passes a literal `nullptr` where the green table belongs. No case in that table can therefore supply a green table. The blue table appears once, in the 16 bpp case, and the red table appears for 8, 16 and 24 bpp.

Take the 24 bpp texel 0x11, 0x22, 0x33. Today the cases for it are the one without tables, expecting 0x332211, and the one with the inverted red table, expecting 0xCC2211. If the setter ignored the green table, both would still pass. With the inverted table in the green position the expected pixel is 0x33DD11, because 255 - 0x22 is 0xDD. In the blue position it is 0x3322EE, because 255 - 0x11 is 0xEE.

For the tile styles I keep the expected rows exactly as they are and vary the source instead. The texels are values such as 0x10 and 0x23, which an 8-bit palette and a 24-bit texel can both hold without loss. One table can then serve three formats, which is better than repeating the rows for each depth. A 16-bit source does not fit this scheme, since five bits per channel cannot hold those values.

A small `SourceCopy` record builds each source from the same words. For 24 and 32 bits it copies the low three or all four bytes of each word, which gives blue, green, red order in memory. For 8 bits it writes an index and puts the word into that palette entry, whose bytes also run blue, green, red. The indices run from the last texel down, so texel 0 gets index 7 in this source. If a span wrote the index instead of the colour, device column 2 of row 1 would show 0x07 rather than 0x10.

Row padding needs care. With four columns, a row takes 4, 12 or 16 bytes at 8, 24 and 32 bits, and each of these is already a multiple of four. The test then rests on no assumption about how a short row is padded, and the comment on `SourceCopy` states that its widths must be multiples of four. The byte vector is sized at four bytes per texel for any depth, so the smaller formats have spare bytes at the end. This test is about which texel is read, not about the exact extent of the reads.

The outside colour deserves a thought as well. With tile style 1 the pixels beyond the source must be 0xCCDDEE, from the outside colour 0x00EEDDCC. That colour is given to the setter directly and not through the palette, so I expect the same pixels for an 8-bit source. I pass no channel tables in this test, which avoids claiming anything about whether they apply to the outside colour.

The present comparisons look at the whole 32-bit pixel, including the fourth byte. The texel reader test masks its pixels with 0xFFFFFF, so there is no established expectation for the fourth byte of a pixel painted from a palette or 24-bit source. I keep the whole-word comparison for the 32-bit source, so nothing is loosened, and compare the three colour bytes for the two new formats.

The loop currently runs over `perspective` and the cases inside it. I let one counter run over the six pairs of source and mapping, which leaves the body at its present depth. The trace message gains the bit count, so that a failure names the format as well as the tile style and mapping. The palette is passed for all three formats; the setter tests already hand a palette to 32-bit sources, so this is an ordinary call.

In the reader table I replace the separate pointers with an array of four in the setter's order: red, green, blue, fourth. A case without tables then writes `{}`, and a green table is `{nullptr, invert}`. Adding a fourth pointer field would also work, but each row would carry another `nullptr`, and the position of the one that matters would be hard to read. The existing rows keep their texels, columns and expected values; only the first 8 bpp case gets a name that says which table it uses.

The 8 bpp cases use palette entry 9, which reads as 0xB0A090. Inverting green gives 0xB05F90 and inverting blue gives 0xB0A06F. For 16 bpp the red table serves the low five bits and the blue table serves bits 10..14, so I choose a zero texel with an inverted green table. Each channel is zero before translation, and the result 0x00FF00 does not depend on how five bits are widened.

For 32 bpp the table cases so far are subtractive ones. I add the green table alone, which gives 0x33DD11, and the same inverted table for the three colours together, which gives 0xCCDDEE. The second case shows that the red and blue channels are translated too, but it cannot tell whether those two tables are exchanged. Given the exchange at 16 bpp, I prefer not to assert an assignment for 32 bpp that the present checks do not establish.

What these tests should pin down is that the texel chosen at an edge does not depend on the source depth, and that a green table changes the green byte and leaves the others alone. The opening comment of the file describes its coverage, so it should mention the three depths and the channel tables. No production code has to change.

@@ -1,11 +1,35 @@
-// Bitmap fills: setter checks and source descriptions, the tile styles at the edges of the
-// source, the texel readers of every source format, and repeating row-affine fills whose
-// steps are many tiles long; smoothed fills against the bilinear blend of their texels.
+// Bitmap fills: setter checks and source descriptions, the tile styles at the edges of 8, 24
+// and 32-bit sources, the texel readers of every source format and the channel tables, and
+// repeating row-affine fills whose steps are many tiles long; smoothed fills against the
+// bilinear blend of their texels.
 #include <cmath>
 
 #include "tests/raster/TessroBitmapSupport.h"
 
 namespace {
+
+// The given texels (0x00RRGGBB words) as a source of 8, 24 or 32 bits per texel. The palette of
+// the 8-bit one lists them from the last to the first, so that an index taken for a colour
+// shows. For widths that are multiples of four: no row needs padding.
+struct SourceCopy {
+    SourceCopy(const DWORD* texels, LONG width, LONG height, WORD bits)
+        : header(SourceHeader(width, height, bits)), bytes(static_cast<size_t>(width) * height * 4) {
+        const int count = width * height, bytesPerTexel = bits / 8;
+        for (int i = 0; i < count; ++i) {
+            if (bits == 8) {
+                const int index = count - 1 - i;
+                bytes[i] = static_cast<BYTE>(index);
+                std::memcpy(&palette[index], &texels[i], sizeof(palette[index]));
+            } else {
+                std::memcpy(&bytes[i * bytesPerTexel], &texels[i], bytesPerTexel);
+            }
+        }
+    }
+
+    BITMAPINFOHEADER header;
+    std::vector<BYTE> bytes;
+    RGBQUAD palette[256] = {};
+};
 
 class BitmapFillTest : public DrawTest {
 protected:
@@ -98,10 +122,11 @@
     EXPECT_EQ(0x563412u, t.Pixel(4, 4));
 }
 
-// A 4 x 2 source laid at device (2, 1): the column and row each tile style reads around it.
+// A 4 x 2 source laid at device (2, 1): the column and row each tile style reads around it,
+// the same whether a texel takes one, three or four bytes.
 TEST_F(BitmapFillTest, TileStylesAtTheEdges) {
     const DWORD source[8] = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23};
-    const BITMAPINFOHEADER h = SourceHeader(4, 2, 32);
+    const SourceCopy copies[3] = {{source, 4, 2, 8}, {source, 4, 2, 24}, {source, 4, 2, 32}};
     const DWORD outside = 0x00EEDDCC, O = 0xCCDDEE;
     const struct {
         DWORD tile;
@@ -116,9 +141,15 @@
         {3, {0x11, 0x10, 0x10, 0x11, 0x12, 0x13, 0x13, 0x12, 0x11, 0x10, 0x10},
          {0x11, 0x10, 0x10, 0x11, 0x12, 0x13, 0x13, 0x12, 0x11, 0x10, 0x10}},
     };
-    for (int perspective = 0; perspective < 2; ++perspective) {
+    // Each source twice: affine, then perspective.
+    for (int run = 0; run < 6; ++run) {
+        const SourceCopy& copy = copies[run / 2];
+        const bool perspective = run % 2 != 0;
+        // The 32-bit source answers for the fourth byte of the pixels too.
+        const DWORD compared = copy.header.biBitCount == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "tile " << c.tile << (perspective ? " perspective" : ""));
+            SCOPED_TRACE(testing::Message() << copy.header.biBitCount << " bpp, tile " << c.tile
+                                            << (perspective ? " perspective" : ""));
             Target t(11, 2, 32);
             Attach(t);
             if (perspective) {
@@ -126,16 +157,18 @@
                 // top left corner, so the source sits a quarter pixel up and left.
                 const TessroPoint p0 = Device(1.75, 0.75), p1 = Device(5.75, 0.75), p2 = Device(5.75, 2.76),
                                   p3 = Device(1.75, 2.75);
-                ASSERT_EQ(0, TessroSetPerspectiveBitmapFill(ctx, &h, source, c.tile, &p0, &p1, &p2, &p3, outside,
-                                                            nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+                ASSERT_EQ(0, TessroSetPerspectiveBitmapFill(ctx, &copy.header, copy.bytes.data(), c.tile, &p0, &p1,
+                                                            &p2, &p3, outside, copy.palette, nullptr, nullptr,
+                                                            nullptr, nullptr, 0));
                 ASSERT_EQ(0, ctx->draw.colour.rowAffine);
             } else {
-                ASSERT_EQ(0, SetFill(h, source, c.tile, 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr, outside));
+                ASSERT_EQ(0, SetFill(copy.header, copy.bytes.data(), c.tile, 2, 1, copy.palette, nullptr, nullptr,
+                                     nullptr, nullptr, outside));
             }
             ASSERT_EQ(0, FillDevice(0, 0, 11, 2)) << LastError();
             for (int x = 0; x < 11; ++x) {
-                EXPECT_EQ(c.row0[x], t.Pixel(x, 0)) << x;
-                EXPECT_EQ(c.row1[x], t.Pixel(x, 1)) << x;
+                EXPECT_EQ(c.row0[x], t.Pixel(x, 0) & compared) << x;
+                EXPECT_EQ(c.row1[x], t.Pixel(x, 1) & compared) << x;
             }
         }
     }
@@ -154,26 +187,31 @@
         DWORD compression;
         BYTE texel[4];
         int column;  // the texel is read at this column of a one-row source
-        const BYTE* red;
-        const BYTE* blue;
-        const BYTE* fourth;
+        const BYTE* tables[4];  // red, green, blue, fourth; null: the identity
         DWORD expected;
     } cases[] = {
-        {"1 bpp", 1, 0, {0x20, 0, 0, 0}, 2, nullptr, nullptr, nullptr, 0x030201},
-        {"4 bpp high nibble", 4, 0, {0x91, 0, 0, 0}, 0, nullptr, nullptr, nullptr, 0xB0A090},
-        {"4 bpp low nibble", 4, 0, {0x91, 0, 0, 0}, 1, nullptr, nullptr, nullptr, 0x030201},
-        {"8 bpp, palette through the tables", 8, 0, {9, 0, 0, 0}, 0, invert, nullptr, nullptr, 0x4FA090},
-        {"16 bpp direct", 16, 0, {0x1F, 0x7C, 0, 0}, 0, nullptr, nullptr, nullptr, 0xFF00FF},
+        {"1 bpp", 1, 0, {0x20, 0, 0, 0}, 2, {}, 0x030201},
+        {"4 bpp high nibble", 4, 0, {0x91, 0, 0, 0}, 0, {}, 0xB0A090},
+        {"4 bpp low nibble", 4, 0, {0x91, 0, 0, 0}, 1, {}, 0x030201},
+        {"8 bpp, palette through the red table", 8, 0, {9, 0, 0, 0}, 0, {invert}, 0x4FA090},
+        {"8 bpp, palette through the green table", 8, 0, {9, 0, 0, 0}, 0, {nullptr, invert}, 0xB05F90},
+        {"8 bpp, palette through the blue table", 8, 0, {9, 0, 0, 0}, 0, {nullptr, nullptr, invert}, 0xB0A06F},
+        {"16 bpp direct", 16, 0, {0x1F, 0x7C, 0, 0}, 0, {}, 0xFF00FF},
         // The red table serves the low five bits and the blue table bits 10..14.
-        {"16 bpp tables", 16, 0, {0x1F, 0x00, 0, 0}, 0, zero, invert, nullptr, 0xFF0000},
-        {"24 bpp", 24, 0, {0x11, 0x22, 0x33, 0}, 0, nullptr, nullptr, nullptr, 0x332211},
-        {"24 bpp red table", 24, 0, {0x11, 0x22, 0x33, 0}, 0, invert, nullptr, nullptr, 0xCC2211},
-        {"32 bpp drops the fourth byte", 32, 0, {0x11, 0x22, 0x33, 0x44}, 0, nullptr, nullptr, nullptr, 0x332211},
-        {"subtractive black ink", 32, 0x80000000u, {0, 0, 0, 255}, 0, nullptr, nullptr, nullptr, 0},
-        {"subtractive full inks", 32, 0x80000000u, {255, 255, 255, 0}, 0, nullptr, nullptr, nullptr, 0},
-        {"subtractive no ink", 32, 0x80000000u, {0, 0, 0, 0}, 0, nullptr, nullptr, nullptr, 0xFFFFFF},
-        {"subtractive cyan", 32, 0x80000000u, {255, 0, 0, 0}, 0, nullptr, nullptr, nullptr, 0x00FFFF},
-        {"subtractive with tables", 32, 0x80000000u, {0, 0, 0, 0}, 0, nullptr, nullptr, invert, 0},
+        {"16 bpp tables", 16, 0, {0x1F, 0x00, 0, 0}, 0, {zero, nullptr, invert}, 0xFF0000},
+        {"16 bpp green table", 16, 0, {0x00, 0x00, 0, 0}, 0, {nullptr, invert}, 0x00FF00},
+        {"24 bpp", 24, 0, {0x11, 0x22, 0x33, 0}, 0, {}, 0x332211},
+        {"24 bpp red table", 24, 0, {0x11, 0x22, 0x33, 0}, 0, {invert}, 0xCC2211},
+        {"24 bpp green table", 24, 0, {0x11, 0x22, 0x33, 0}, 0, {nullptr, invert}, 0x33DD11},
+        {"24 bpp blue table", 24, 0, {0x11, 0x22, 0x33, 0}, 0, {nullptr, nullptr, invert}, 0x3322EE},
+        {"32 bpp drops the fourth byte", 32, 0, {0x11, 0x22, 0x33, 0x44}, 0, {}, 0x332211},
+        {"32 bpp green table", 32, 0, {0x11, 0x22, 0x33, 0}, 0, {nullptr, invert}, 0x33DD11},
+        {"32 bpp three tables", 32, 0, {0x11, 0x22, 0x33, 0}, 0, {invert, invert, invert}, 0xCCDDEE},
+        {"subtractive black ink", 32, 0x80000000u, {0, 0, 0, 255}, 0, {}, 0},
+        {"subtractive full inks", 32, 0x80000000u, {255, 255, 255, 0}, 0, {}, 0},
+        {"subtractive no ink", 32, 0x80000000u, {0, 0, 0, 0}, 0, {}, 0xFFFFFF},
+        {"subtractive cyan", 32, 0x80000000u, {255, 0, 0, 0}, 0, {}, 0x00FFFF},
+        {"subtractive with tables", 32, 0x80000000u, {0, 0, 0, 0}, 0, {nullptr, nullptr, nullptr, invert}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +221,7 @@
         BYTE row[16] = {};
         const int bytesPerTexel = c.bits / 8;
         std::memcpy(row + (bytesPerTexel ? c.column * bytesPerTexel : 0), c.texel, bytesPerTexel ? bytesPerTexel : 1);
-        ASSERT_EQ(0, SetFill(h, row, 0, 0, 0, palette, c.red, nullptr, c.blue, c.fourth));
+        ASSERT_EQ(0, SetFill(h, row, 0, 0, 0, palette, c.tables[0], c.tables[1], c.tables[2], c.tables[3]));
         ASSERT_EQ(0, FillDevice(0, 0, 4, 1));
         EXPECT_EQ(c.expected, t.Pixel(c.column, 0) & 0xFFFFFF);
     }
